The German mount's status can report things the mount is not doing. It warns that tracking has stopped while the Ra axis is still moving back from beyond the counterweight limit, and a flip stays marked as under way after a new object is chosen. Both should match the actual motion, so the operator can trust them.

There are two causes. In `Limited`, `held` compares `to.raAzRad` with `lowest` and `highest` alone, whereas the clamp inside the branch widens those bounds to include `model.raAzRad`. That widening is what lets a mount left beyond the limit come back. The clamp can therefore leave the Ra axis target untouched while `Cause::PierLimit` still announces "prowadzenie zatrzymane". In `SideFor`, a new object picks its side and clears `Cause::PierLimit`, but `flipping_` keeps its value. A flip interrupted by a go-to therefore still counts as a flip, probably until the Ra axis settles on the new object.

Take a limit of 15° and a negligible step, so that `lowest` is -15° and `highest` is 195°. With the model at -21° and the target at -20°, the present test makes `held` true because -20° is below -15°. The clamp then runs from -21° to 195° and returns -20°, so the axis moves as asked under a warning that it has stopped. With the widened bounds used for the test as well, -20° lies inside them and `held` is false. With the model at 195° and the target at 196°, the axis is held at 195° and the warning is set, both before and after.

I compute the widened bounds once and use them for both the test and the clamp, so the two cannot disagree. Comparing the clamped value with the requested one would also work, but it relies on exact equality of doubles. Narrowing the clamp to the plain limit is wrong, because it would make a mount beyond the limit jump to the limit instead of following its target. For the flip, the new-object branch is the right place to reset `flipping_`: the same object must keep its flip across passes, and `TakeSide` may be called with the side already chosen.

The axis angles handed out stay the same; what changes is when the warning is set and what `flipping()` returns after a new object. A target equal to a model beyond the limit no longer warns, but as soon as the target moves further out the axis is held and the warning is set. Tests should pin down the -21° to -20° case without a warning, the 195° to 196° case with one, and a new object chosen in mid-flip leaving `flipping()` false. I still have to check whether the controller relies on `flipping()` during such a go-to.

@@ -43,6 +43,8 @@
   choseSide_ = !same;
   if (!same) {
     side_ = align::SideForHourAngle(hourAngleRad);
+    // A go-to in the middle of a flip takes its place.
+    flipping_ = false;
     status_.Clear(Cause::PierLimit);
   } else if (!settings_.noFlip) {
     // Due at the set time past the meridian, or sooner if the limit is
@@ -96,9 +98,13 @@
   // quarter turn and the limit.
   const double reach = kPi / 2 + settings_.counterweightLimitDeg * kRadPerDeg - radPerStepRaAz;
   const double lowest = align::kCounterweightDownRad - reach, highest = align::kCounterweightDownRad + reach;
-  const bool held = to.raAzRad < lowest || to.raAzRad > highest;
+  // An axis already beyond the limit may stay where it is or come back, but
+  // go no further: it is held only where it cannot go to its place.
+  const double lowestNow = std::min(lowest, model.raAzRad);
+  const double highestNow = std::max(highest, model.raAzRad);
+  const bool held = to.raAzRad < lowestNow || to.raAzRad > highestNow;
   if (held) {
-    to.raAzRad = std::clamp(to.raAzRad, std::min(lowest, model.raAzRad), std::max(highest, model.raAzRad));
+    to.raAzRad = std::clamp(to.raAzRad, lowestNow, highestNow);
     status_.Set(Cause::PierLimit, QStringLiteral("Przeciwwaga %1° nad poziomem: granica, prowadzenie zatrzymane%2")
                                       .arg(settings_.counterweightLimitDeg)
                                       .arg(settings_.noFlip ? QStringLiteral(" (bez przerzutu)") : QString()));
